The accessibility tests cover less of what a screen reader announces than they could. The window test passes when a title and its announced name are both empty. Of the text boxes, only RamUsed has its value read, and rows that leave List1 are not followed. Push buttons and status lines have no check. Some lookups also dereference an interface without checking it, so a missing one crashes the run instead of failing it. Please cover these cases for the address and main windows, and give lists, captions and box values separate tests so that a failure shows what broke.

These tests stand in for a screen reader, so their worth depends on how much of what it would say they actually read. Today one test carries the rows of List1, the captions of four controls and the value of RamUsed. The `ASSERT_EQ` on the child count stops that test when it fails, so a broken list also hides whether the captions and the RamUsed value still work.

The window test has a quieter hole. It compares `iface->text(QAccessible::Name)` with `window->windowTitle()`, and both sides come from the running program. If a window lost its title, both sides would be the empty string, the comparison would hold, and an anonymous window would pass a test that promises windows named by their titles. Requiring a non-empty title next to that comparison closes the hole. I prefer that to comparing with fixed title texts, because the test is about the name following the title and not about the wording.

Two lookups go straight through a pointer that may be null. The message box check calls `accessible(&box)->role()`, and the RamUsed check calls `ram->textInterface()` inside its own assertion. `accessible` records a failure for a null interface but still returns it, so in both places a missing interface is dereferenced right after the failure is recorded, and the process probably dies with every later test unreported. The message box needs an `ASSERT_NE` before its role is read.

For the text boxes I want a small reader, `wholeText`, that takes the interface, checks that a text interface exists, and returns everything from 0 to `characterCount()`. It tolerates a null interface by recording a failure and returning an empty `QString`. That keeps the check in one place and lets a loop over several boxes go on to the next one, which an `ASSERT_NE` in the loop body would not.

The value test can then cover RamUsed, FlashUsed and InstAddr, each driven through its own `ui::TextModel`. With `ramUsed` set to " 65536 /  524288  bytes", the present lines read the same text back with its leading blank and double blanks, and the new test keeps exactly that check. For FlashUsed the present lines read nothing, so trimmed blanks there go unnoticed. The new test sets " 131072 / 2097152  bytes " and expects both outer blanks to survive. The three values differ, so a box wired to another box's model fails too.

The list test only ever adds rows. `ListModel` also has `removeAt` and `clear`, and a row that has gone from the model but is still announced misleads a listener more than a missing one. A separate test adds " first row " and " second row ", removes index 0 and expects one child whose name is " second row ". After `clear()` it expects a child count of 0.

That test needs some care with the order of its calls. Qt probably keeps an item's interface once it has been asked for, and an interface made before the removal might then refer to a row that no longer exists. That would test Qt's bookkeeping and not our list. I therefore ask only for the child count before the removal and fetch the item once the rows have settled. A comment in the test says so, because someone might otherwise add an innocent-looking name check earlier on.

Buttons and lists need something more basic, which is a role and a name at all. A nameless push button is read as just a button. I do not want to pin every caption, since the wording belongs to the windows and a table of captions would have to follow each change of text. Walking over `findChildren<QPushButton*>()` for the address window and the main window, and checking role and non-blank name for each, also covers a button that is added later.

A loop over children has the usual trap that it passes when it finds nothing. For the buttons I require a non-empty result in each window. For the lists I expect three, because `MainWindow` holds three `QListWidget` members. The shared check, `expectNamed`, puts the object name into a `SCOPED_TRACE`, so a failure says which control is at fault. It trims the name before testing it, because a name made of blanks is as useless to a listener as an empty one.

The status line is the other gap. `StatusLine` in form_layout.h is documented as a status bar to a screen reader, named by its text, and nothing in this test class holds it to that. I build one directly inside a plain parent widget instead of provoking a note in the main window. The main window shows its line only from the first time there is something to say, and getting there through a wait would tie the test to wait times. The text changes once during the test, because a status line that kept announcing its first message would be wrong in a way a single read cannot show.

The parent widget matters here. A label without a parent is itself a top-level window, and the window accessibility installed in `SetUp` is meant for plain top-level widgets, so a parentless line could blur which of the two rules is being tested. As a child it is in the position it has in real use.

Every existing expectation stays: the verbatim rows, the four captions, the RamUsed value and the message box role. Only their grouping changes, so the combined list and box test gives way to tests whose names say what each one covers. The whole change stays inside the tests, because the headers already describe this behaviour and the windows need nothing new.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Reads a text box whole: from 0 to the character count of its text interface. Records a failure
+// and returns an empty text when there is no such interface.
+QString wholeText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Checks that a control has this role and a name to announce, whatever the name says.
+void expectNamed(QWidget* control, QAccessible::Role role) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* iface = accessible(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     // Window accessibility is installed before Program builds any window. Clicking Done in the
@@ -66,18 +83,21 @@
         QAccessibleInterface* iface = accessible(window);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Window) << window->objectName().toStdString();
+        EXPECT_FALSE(window->windowTitle().isEmpty()) << window->objectName().toStdString();
         EXPECT_EQ(iface->text(QAccessible::Name), window->windowTitle());
     }
     // Qt's own dialogs keep the role Qt gives them.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Driver Download Complete"), QStringLiteral("text"));
     // A QMessageBox is checked only to confirm that its role is not Window.
-    EXPECT_NE(accessible(&box)->role(), QAccessible::Window);
+    QAccessibleInterface* boxIface = accessible(&box);
+    ASSERT_NE(boxIface, nullptr);
+    EXPECT_NE(boxIface->role(), QAccessible::Window);
 }
 
 // Rows added to the model sim->main.list1 show up in the widget named List1. Each item's name is
 // the row verbatim, leading and trailing spaces included. The list itself is named by its step
 // caption.
-TEST_F(Accessibility, ListItemsAreTheRowsWithTheirBlanksAndBoxesAreLabelledByTheirCaptions) {
+TEST_F(Accessibility, ListItemsAreTheRowsWithTheirBlanks) {
     QWidget* main = program->mainWindow();
     const std::string row = " 32   UNKNOWN      ?????????     ???????    MISSING!      0 ";
     sim->main.list1.add(row);
@@ -90,7 +110,24 @@
     EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromLatin1(row.c_str()));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "  leading and trailing  ");
+}
 
+// The item is asked for only after the removal: Qt may keep the interface of an item once made.
+TEST_F(Accessibility, RowsTheModelDropsLeaveTheList) {
+    QAccessibleInterface* list = accessible(program->mainWindow()->findChild<QListWidget*>(QStringLiteral("List1")));
+    ASSERT_NE(list, nullptr);
+    sim->main.list1.add(" first row ");
+    sim->main.list1.add(" second row ");
+    ASSERT_EQ(list->childCount(), 2);
+    sim->main.list1.removeAt(0);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), " second row ");
+    sim->main.list1.clear();
+    EXPECT_EQ(list->childCount(), 0);
+}
+
+TEST_F(Accessibility, BoxesAreLabelledByTheirCaptions) {
+    QWidget* main = program->mainWindow();
     struct Labelled {
         const char* name;
         const char* caption;
@@ -105,12 +142,47 @@
         const std::vector<QString> names = labels(iface);
         EXPECT_NE(std::find(names.begin(), names.end(), QString::fromLatin1(l.caption)), names.end()) << l.name;
     }
-    // The value goes in through the model; reading the whole range from 0 to characterCount shows
-    // the line edit exposes it unchanged, spaces kept.
-    sim->main.ramUsed.set(" 65536 /  524288  bytes");
-    QAccessibleInterface* ram = accessible(main->findChild<QLineEdit*>(QStringLiteral("RamUsed")));
-    ASSERT_NE(ram->textInterface(), nullptr);
-    EXPECT_EQ(ram->textInterface()->text(0, ram->textInterface()->characterCount()), " 65536 /  524288  bytes");
+}
+
+// Each value goes in through the box's own model; the line edit exposes it unchanged, spaces kept.
+TEST_F(Accessibility, TextBoxesReadOutTheirValuesUnchanged) {
+    QWidget* main = program->mainWindow();
+    struct Shown {
+        const char* name;
+        ui::TextModel* model;
+        const char* value;
+    };
+    for (Shown s : {Shown{"RamUsed", &sim->main.ramUsed, " 65536 /  524288  bytes"},
+                    Shown{"FlashUsed", &sim->main.flashUsed, " 131072 / 2097152  bytes "},
+                    Shown{"InstAddr", &sim->main.instAddr, "GPIB0::22::0"}}) {
+        s.model->set(s.value);
+        QAccessibleInterface* box = accessible(main->findChild<QLineEdit*>(QString::fromLatin1(s.name)));
+        EXPECT_EQ(wholeText(box), QString::fromLatin1(s.value)) << s.name;
+    }
+}
+
+// A control without a name would be announced by its role alone.
+TEST_F(Accessibility, PushButtonsAndListsHaveNames) {
+    for (QWidget* window : std::vector<QWidget*>{program->addressWindow(), program->mainWindow()}) {
+        const auto buttons = window->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) expectNamed(button, QAccessible::Button);
+    }
+    const auto lists = program->mainWindow()->findChildren<QListWidget*>();
+    EXPECT_EQ(lists.size(), 3);
+    for (QListWidget* list : lists) expectNamed(list, QAccessible::List);
+}
+
+// The line stands in a window here, as in use; its name follows its text.
+TEST_F(Accessibility, AStatusLineIsAStatusBarNamedByItsText) {
+    QWidget window;
+    gui::StatusLine line(QStringLiteral("The module is simulated"), &window);
+    QAccessibleInterface* iface = accessible(&line);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::StatusBar);
+    EXPECT_EQ(iface->text(QAccessible::Name), "The module is simulated");
+    line.setText(QStringLiteral("Waiting for the module"));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Waiting for the module");
 }
 
 }  // namespace
